The script test helpers accept a repeat count after GO but ignore it, so a batch ended by `GO 3` runs once where a client would run it three times. A failure report gives only the server's text and the start of the batch, which makes a failure in a long script hard to find.

Make the batch list and the runner follow the count, with `GO 0` leaving the batch out. Have failure reports give the script line where the batch starts, which repetition failed, and each error's number, line and procedure, if any. Scripts that run cleanly must still report nothing.

The `terminator` pattern in `splitBatches` already accepts `GO 2 -- twice`, and the comment beside it says that the script should be read as a client running it would. The same function then states that the count is matched but not acted on. The count sits in a capture group, the loop only asks `hasMatch()`, and `flush` appends the gathered text once. A script that relies on the count therefore runs differently here than in a client, and nothing signals the difference.

The second weakness is in `runBatches`. For a failing batch it appends `result.errorText()`, then `in:` and at most the first 200 characters of the batch. The position in the script is lost, because `splitBatches` hands over bare strings. The server's own line and error number are lost as well, because `errorText()` joins only the message texts. When many batches open alike, as generated `CREATE TABLE` statements or existence tests do, 200 characters may not tell one from the next.

Both problems have the same cause: a `QString` cannot carry what the parser knows about a batch. I introduce a small file-local struct, `ScriptBatch`, with the text, the script line where the text starts and the number of runs. The existing splitting code becomes `parseBatches`, which returns a list of these. `splitBatches` keeps its name and signature and turns the list back into strings. `runBatches` uses the structs directly, so it can say which script line and which run an error belongs to.

A smaller alternative is to append the text several times inside `flush` and leave everything else alone. That would fix the count for both functions, but `runBatches` would then see three equal strings and could not report that the second of three runs failed. It would still have no line number either. Having `runBatches` do its own splitting would put the GO rule in two places, and those could drift apart.

`splitBatches` has to repeat the text rather than list it once. The round-trip test takes the first batch on its own and joins the remaining ones with plain GO lines before passing them to `exec`. If `splitBatches` returned a counted batch only once, that join would drop the repetition without any sign. With the text repeated, the joined script does the same work as the source. The scripts in that test come from the generator, whose batches end in a bare GO, so their batch lists keep their length and order.

Reading the count needs some care. I move the capture group so that it holds only the digits, and I read it with `toInt` and its success flag. When no count is given, the capture is empty and the conversion fails, which I treat as one run. A number too large for an `int` also fails to convert and also means one run, which is what happens to it today. Without the flag, `toInt` would return 0 in both cases, and every ordinary GO would discard its batch.

`GO 0` converts successfully and gives zero runs, so `flush` drops the gathered lines and records nothing. I do this in `flush` rather than storing a batch with zero runs, so that every `ScriptBatch` in the list is one that really runs. Blank stretches are still skipped whatever the count is, so a `GO 3` straight after another GO adds nothing. The last batch has no GO after it and is flushed with a count of one.

For the line number, the loop counts every line of the script, including the GO lines, and `flush` sets the next batch's start to the line after the current one. That start may be a blank line. I keep it that way on purpose, because the blank lines stay in the text sent to the server and the server counts them too. Pointing at the first non-blank line would put the two numbers out of step.

It is tempting to add the server's line to the batch's start and print one absolute line. I decide against it. An error raised inside a procedure carries a line within that procedure, and generated modules run through `EXEC (N'…')`, where the line is probably counted within the inner text. The sum would then point confidently at the wrong place. The report gives the batch's script line and the server's line separately, and names the procedure when the message has one.

Take the script `INSERT A VALUES (1)`, `GO 3`, `SELECT nope`, one item per line. Today `splitBatches` returns two strings and `runBatches` inserts one row. If the server answers the last batch with "Invalid column name 'nope'.", the report is that text followed by `in: SELECT nope`. With the new code `splitBatches` returns four strings, the insert text three times and then the select. `runBatches` inserts three rows, and its report opens with `batch at script line 3:`. The next line holds the error number, probably 207, then `line 1:` and the same text, and the `in:` line closes the report.

If the insert itself fails on its second run only, say on a key the batch computes, the report opens with `batch at script line 1, run 2 of 3:`, and the third run still takes place. That extends the present rule that a failing batch does not stop the rest. The run is named only when the count is above one, so ordinary reports stay short. `hasErrors()` still decides whether anything is appended, so a clean script yields an empty string, which is what `exec` asserts. A caller that compared the whole report text would notice the new layout. The script window test keeps the returned string, most likely to check that it is empty, but that should be confirmed.

A test of this should pin down the list for a plain GO, for `GO 3`, for `GO 0` and for a count too large for an `int`. It should also run a counted insert and check the row count, then run a failing batch after a few lines and check the script line in the report. A batch that fails in one run only would cover the run number and show that later runs go on.

@@ -1,12 +1,14 @@
 /*
- * Splits a script into batches at GO lines and runs them one at a time on a dmo connection,
- * collecting error text instead of stopping at the first failure. It also builds a request
+ * Splits a script into batches at GO lines and runs them one at a time on a dmo connection, each as
+ * often as the count after its GO says. Errors are collected with the place of the batch in the
+ * script instead of stopping at the first failure. It also builds a request
  * covering every scriptable object kind and turns that request into a database's whole script. The
  * ScriptSandbox fixture's exec and rows work on the connection that its SetUp opens, so SetUp must
  * run first.
  */
 #include "script_test_support.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/dmo/dmo_error.h"
@@ -14,32 +16,85 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// One batch of a script, with what a report needs to find it again.
+struct ScriptBatch {
+    QString text;
+    int firstLine = 1; // the script line, counted from 1, that is line 1 of the text
+    int runs = 1;      // the count after the GO that ends it; always at least 1
+};
+
+// The batches of a script that are to run at least once, in order.
+QList<ScriptBatch> parseBatches(const QString& script)
+{
+    QList<ScriptBatch> batches;
+    QStringList current;
+    int lineNumber = 0;
+    int firstLine = 1;
+    // Adds the gathered lines as one batch unless they are all blank, so two GO lines in a row or
+    // a trailing GO give no empty batch; the lines are joined with newlines again because split
+    // removed them. GO 0 drops the lines. Leading blank lines stay in the text, so the server's
+    // line numbers count from firstLine.
+    auto flush = [&](int runs) {
+        if (runs > 0 && !current.join(QString()).trimmed().isEmpty())
+            batches << ScriptBatch{current.join(QLatin1Char('\n')), firstLine, runs};
+        current.clear();
+        firstLine = lineNumber + 1;
+    };
+    // as a client running the script would: GO alone, with a count or a comment after it
+    static const QRegularExpression terminator(QStringLiteral("^\\s*go\\b(?:\\s+(\\d+))?\\s*(--.*)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // For example "INSERT A VALUES (1)\nGO 2 -- twice\nSELECT 1" gives two batches: the INSERT from
+    // line 1 with two runs and the SELECT from line 3 with one.
+    for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const QRegularExpressionMatch match = terminator.match(line);
+        if (match.hasMatch()) {
+            // No count, or one too large for an int, means a single run.
+            bool counted = false;
+            const int count = match.captured(1).toInt(&counted);
+            flush(counted ? count : 1);
+        } else {
+            current << line;
+        }
+    }
+    // Picks up the last batch, which has no GO after it.
+    flush(1);
+    return batches;
+}
+
+// The report of one failed run: where the batch starts, each error on a line of its own, and at
+// most the first 200 characters of the batch. The server's line is given as it came, because it
+// counts within the procedure when the error arose in one.
+QString describeErrors(const sql::CollectedResult& result, const ScriptBatch& batch, int run)
+{
+    QString report = QStringLiteral("batch at script line %1").arg(batch.firstLine);
+    if (batch.runs > 1)
+        report += QStringLiteral(", run %1 of %2").arg(run).arg(batch.runs);
+    report += QStringLiteral(":\n");
+    for (const sql::ServerMessage& message : result.messages) {
+        if (!message.isError())
+            continue;
+        report += QStringLiteral("  error %1, ").arg(message.number);
+        if (!message.procedure.isEmpty())
+            report += QStringLiteral("procedure %1, ").arg(message.procedure);
+        report += QStringLiteral("line %1: ").arg(message.line) + message.text + QLatin1Char('\n');
+    }
+    return report + QStringLiteral("  in: ") + batch.text.left(200) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QStringList splitBatches(const QString& script)
 {
-    QStringList batches;
-    QStringList current;
-    // Adds the gathered lines as one batch unless they are all blank, so two GO lines in a row or
-    // a trailing GO give no empty batch; the lines are joined with newlines again because split
-    // removed them.
-    auto flush = [&] {
-        if (!current.join(QString()).trimmed().isEmpty())
-            batches << current.join(QLatin1Char('\n'));
-        current.clear();
-    };
-    // as a client running the script would: GO alone, with a count or a comment after it
-    static const QRegularExpression terminator(QStringLiteral("^\\s*go\\b(\\s+\\d+)?\\s*(--.*)?$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // For example "CREATE TABLE A (x int)\nGO 2 -- twice\nSELECT 1" gives two batches; the count
-    // after GO is matched as part of the terminator but is not acted on here.
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
-        if (terminator.match(line).hasMatch())
-            flush();
-        else
-            current << line;
+    QStringList texts;
+    // A batch ended by GO 3 stands here three times, so running the list once runs the script.
+    for (const ScriptBatch& batch : parseBatches(script)) {
+        for (int run = 1; run <= batch.runs; ++run)
+            texts << batch.text;
     }
-    // Picks up the last batch, which has no GO after it.
-    flush();
-    return batches;
+    return texts;
 }
 
 QString runBatches(dmo::Connection& connection, const QString& database, const QString& script)
@@ -47,12 +102,14 @@
     QString errors;
     // The database is chosen once, before the loop, so every batch starts out in it.
     connection.useDatabase(database);
-    for (const QString& batch : splitBatches(script)) {
-        const sql::CollectedResult result = connection.run(batch);
-        // A failing batch does not stop the rest; its error and at most its first 200 characters
-        // are appended, so the caller can see which batch failed.
-        if (result.hasErrors())
-            errors += result.errorText() + QStringLiteral("\n  in: ") + batch.left(200) + QLatin1Char('\n');
+    for (const ScriptBatch& batch : parseBatches(script)) {
+        for (int run = 1; run <= batch.runs; ++run) {
+            const sql::CollectedResult result = connection.run(batch.text);
+            // A failing run stops neither the batch's other runs nor the batches after it; its
+            // report is appended, so the caller can see which batch failed and where.
+            if (result.hasErrors())
+                errors += describeErrors(result, batch, run);
+        }
     }
     return errors;
 }
